When a play session already has a map open, a request should count as naming that map in the spellings the editor itself uses. Today only the bare package path matches. With "/Game/Maps/A" open, "/Game/Maps/A.A" and "World'/Game/Maps/A.A'" are treated as some other map, so work that could use the running session is not recognised as belonging to it. Please have the open-map check accept the object path and the quoted World reference as well, still ignoring case. A path to a differently named object in the same package must not match.

IsMapOpenInPIE answers whether a request's map is the one the play session is running. After the checks on the session itself, it passes Executor->GetLastMapPath() and MapPath to EngineString::EqualsIgnoreCase. That comparison forgives a difference in case, as the comment above the function says, but it compares the two strings whole. Any other difference in spelling makes the answer false, even when both strings identify the same map.

The same map has more than one ordinary spelling. The package path is "/Game/Maps/A", the object path adds the object's name to give "/Game/Maps/A.A", and a reference copied from the editor wraps that as "World'/Game/Maps/A.A'". A script author can easily paste either of the longer forms. The scheduler asks IsMapOpenInPIE whether a request fits the running session, so a false answer probably makes it ask for the session to be reopened for a map that is already up. The server's queries use the same check.

I want to reduce both sides of the comparison to the package path and then compare them as today. Reducing only MapPath would be enough if the executor always stored a package path, and its header does describe the OpenPIE argument as a long package name. However, GetLastMapPath returns a stored string, and I would rather not depend on every opener having used the short form. Treating both sides alike also keeps the check symmetric: whichever spelling opened the session, the other spellings match it.

A looser comparison, such as cutting everything after the last dot, would be shorter but wrong. "/Game/Maps/A.B" names an object B inside the package, not the map A. I therefore remove the suffix only when the object name equals the last component of the package path, ignoring case. The dot also has to come after the last slash, so a dot in a folder name is left alone. A path with no slash or no dot passes through unchanged.

The quoted form needs the same care. I unwrap it only when the text before the first single quote is World, ignoring case, and the string ends with a closing quote after the opening one. "Texture2D'/Game/Maps/A.A'" keeps its wrapper and so cannot equal a package path. An unfinished "World'" is also left as it is, because its only quote is both the first and the last character to consider. Once unwrapped, the content goes through the same suffix rule, so "World'/Game/Maps/A'" is accepted too.

Take a running session whose last map path is "/Game/Maps/A", with no restart or end of play pending. For "/game/maps/a.A" the present comparison sees two strings of different length and returns false. With the reduction, the object name "A" matches the component "a", the left side stays "/Game/Maps/A", the right side becomes "/game/maps/a", and the result is true. For "/Game/Maps/A.B" the names differ, the path stays whole, and the result is false both before and after.

The parsing can live in two file-local helpers, since it needs nothing from the manager and the class declaration can stay as it is. They can work on std::string_view while cutting, which calls for the <string_view> header, and the outer one returns a std::string. That way nothing refers to the temporary from GetLastMapPath after the comparison. The session conditions stay in front of the comparison, so a session that is starting or about to end still does not count as open. The comment above the function has to describe the accepted spellings.

This concerns recognising a map that is already open. Whether OpenPIE can load a map given in one of the longer spellings is a separate matter that still has to be checked. A test should open a map by its package path and expect true for the object path, the quoted reference and a variant in different case. It should expect false for another object name in the same package and for a quoted reference with a class other than World. The plain package path should keep matching as it does now.

@@ -6,11 +6,50 @@
 #include "Engine/Engine.h"
 #include "VeltrinCustomPIEExecutor.h"
 
+#include <string_view>
+
 IMPLEMENT_UCLASS(UVeltrinCustomRenderManager, "VeltrinCustomRenderManager", "/Script/VeltrinServer", NoClassSetup)
 
 const char* const UVeltrinCustomRenderManager::NoExecutorText = "No Executor Created for Render Manager";
 const char* const UVeltrinCustomRenderManager::ClientLeftText =
     "The render was cancelled: the client closed its end of the connection before the answer.";
+
+namespace {
+// The path inside a map reference as the editor copies it:
+// "World'/Game/Maps/A.A'" gives "/Game/Maps/A.A". Any other text, a
+// reference to another class included, comes back unchanged.
+std::string_view UnwrapWorldReference(std::string_view Reference)
+{
+    const size_t Quote = Reference.find('\'');
+    if (Quote == std::string_view::npos || Quote + 1 == Reference.size() || Reference.back() != '\'')
+    {
+        return Reference;
+    }
+    const std::string ClassName(Reference.substr(0, Quote));
+    if (!EngineString::EqualsIgnoreCase(ClassName, std::string("World")))
+    {
+        return Reference;
+    }
+    return Reference.substr(Quote + 1, Reference.size() - Quote - 2);
+}
+
+// The package path of a map given as a package path, an object path or a
+// World reference. The object name is cut only when it repeats the package's
+// own: "/Game/Maps/A.B" is another object of the package, not its map.
+std::string ToMapPackagePath(const std::string& MapPath)
+{
+    const std::string_view Path = UnwrapWorldReference(MapPath);
+    const size_t Slash = Path.rfind('/');
+    const size_t Dot = Path.rfind('.');
+    if (Slash == std::string_view::npos || Dot == std::string_view::npos || Dot < Slash)
+    {
+        return std::string(Path);
+    }
+    const std::string PackageName(Path.substr(Slash + 1, Dot - Slash - 1));
+    const std::string ObjectName(Path.substr(Dot + 1));
+    return std::string(EngineString::EqualsIgnoreCase(PackageName, ObjectName) ? Path.substr(0, Dot) : Path);
+}
+}
 
 const char* LexToString(EVeltrinRenderState State)
 {
@@ -64,14 +103,16 @@
     Executor->OnExecutorFinished().AddRaw(this, &UVeltrinCustomRenderManager::OnExecutorFinished);
 }
 
-// The map comparison ignores case, so "/Game/Maps/A" matches "/game/maps/a".
+// The map comparison ignores case, so "/Game/Maps/A" matches "/game/maps/a",
+// and takes the editor's other spellings of a map: "/Game/Maps/A.A" and
+// "World'/Game/Maps/A.A'" match it too.
 bool UVeltrinCustomRenderManager::IsMapOpenInPIE(const std::string& MapPath) const
 {
     // While a session is being switched to another map, or is about to end,
     // its world still stands: it is not open for new work.
     return Executor && Executor->IsValidPIEWorld() && !Executor->IsStartingPIE() &&
            !(GEditor && GEditor->IsEndPlayMapQueued()) &&
-           EngineString::EqualsIgnoreCase(Executor->GetLastMapPath(), MapPath);
+           EngineString::EqualsIgnoreCase(ToMapPackagePath(Executor->GetLastMapPath()), ToMapPackagePath(MapPath));
 }
 
 UWorld* UVeltrinCustomRenderManager::GetRenderingWorld() const
